On a crowded ring, the symbols at the two ends of the sorted list can be drawn over each other. Neighbours are kept apart along the list, but nothing keeps the last symbol clear of the first one a turn further on. A crowd lying across that point is also treated as two separate crowds when symbols are shared out over the tiers.

Treat the ring as closed. Symbols across the ends should keep the same separation as other neighbours, or come as near to it as a full ring allows, and such a crowd should be tiered as one.

The list of symbols is cut open after the widest gap between true longitudes, and the comment there says that a crowd therefore never straddles the two ends. This holds for the true longitudes only loosely, and it does not hold for the display longitudes at all. `spread` moves crowds outwards from their degrees, so a crowd at the start of the list and a crowd at its end can both expand into the widest gap until they meet.

Nothing in `spread` notices this. It subtracts the accumulated gaps, takes the isotonic fit, hands the result to `keepInSigns` and adds the gaps back. The gaps cover consecutive symbols inside the list, so the distance from the last symbol to the first one plus 360 is whatever happens to remain. `arrangeSymbols` is what the wheel drawing calls for its placed symbols, so an overlap here probably ends up in the picture.

An example shows it. I take a ring with one tier and fourteen symbols: six at 0 to 5 degrees, one at 84, one at 164, and six at 243 to 248. The widest gap is the 112 degrees from 248 round to 360, so the list starts at 0. Suppose every separation comes out at 20 degrees with the 3 per cent margin included, and leave the sign bounds aside.

After the accumulated gaps are subtracted, the first crowd pools at -47.5 and the last one at 35.5, while the two single symbols stay at -36 and 24. The first crowd is then drawn from -47.5 to 52.5 and the last from 195.5 to 295.5. The first symbol a turn on stands at 312.5, which leaves 17 degrees where 20 are wanted. Even without the margin about 19.4 degrees are needed, so the boxes touch.

The missing condition is simple in the variables that `spread` already uses. If z holds the display longitudes less the gaps before each symbol, the ends are clear when the last z exceeds the first by no more than 360 minus the sum of the gaps minus the separation across the ends. I call that amount `room`. In the example it is 360 - 260 - 20 = 80, while the present values span 83.

One alternative is to cut the list somewhere else and run the same code again. That only moves the unguarded place, and on a ring crowded in several regions no cut may be safe. Pushing the two end symbols apart afterwards is no better, because each would run into its own neighbour. A limit on the span of z fits the existing method, since the order and all the inner gaps survive it.

To meet the limit I clip the ordered values to a window as wide as `room`. The best window in least squares is the one where the total amount by which low values are raised equals the total by which high values are lowered. That balance changes monotonically with the window's position, so halving finds it. In the example the window runs from -46 to 34. The first crowd is drawn from -46 to 54, the last from 194 to 294, and the distance across the ends is 314 - 294 = 20.

The separation across the ends cannot come from the last and first symbols alone. With alternating tiers, the last symbol may be on the same tier as the second one and not the first. `closingGap` therefore looks at pairs from both ends and subtracts the gaps already guaranteed between each of them and its end, with the same 1.03 margin. It stops at pairs that stand `kReach` or more apart, so a ring with a wide opening there costs almost nothing extra.

The sign bounds have to know about the closure too, because clipping to them comes after the window and could pull the ends together again. The lower bound of the last symbol less `room` becomes a lower bound for every symbol, and the upper bound of the first plus `room` becomes an upper bound for every symbol. Since `room` is never negative, one such turn is enough. Clamping is monotone in the value and in both bounds, so values that enter within `room` of each other also leave within it.

These wrapped bounds can contradict each other where the inner ones do not, so the clash test has to run after they are applied. I keep `lowerFrom` and `upperFrom` in step with them, so that the two signs which really press on each other across the ends are the ones that give way. A sign that is already free has bounds of the order of 1e18 and cannot cause a clash, so the loop still ends.

A ring may be too full for all the separations. With fourteen symbols at 26 degrees each, the inner gaps take 338 and the closing one wants 26, which makes 364. I hold `room` at zero then, so all z values coincide and 22 degrees remain across the ends. The boxes may still touch there, but the shortage is the 4 degrees that really are missing, and a ring with more tiers can relieve it.

The tier assignment has the same blind spot. The crowd loop runs from index 0 and stops at n - 1, so three symbols at the end and three at the start that stand together count as two crowds. If both move too far with two tiers in use, they get 0, 1, 0 and 0, 1, 0, which puts the last and the first side by side on the outer tier. I start the walk at a symbol that stands apart from its predecessor and count on past the end with indices modulo n. The six symbols then get 0, 1, 0, 1, 0, 1.

When the ends stand apart, the walk still starts at index 0 and assigns the tiers by the same rule as now. If no symbol stands apart from its predecessor, the whole ring is one crowd taken from index 0. With an awkward count the first and last may then share a tier, which the separation across the ends covers. In `spread`, a span that already fits leaves the isotonic values untouched, so rings with an open gap should look as they do today.

A test should use the fourteen-symbol case with one tier and box sizes that need about 20 degrees, and check each pair with `boxesTouch`, including the last against the first. A second case should place a crowd across the cut with two tiers and check that tiers alternate through it. A sparse ring should keep its symbols on their degrees with tier 0, and a single symbol should stay put, since it has no partner across the ends.

@@ -27,7 +27,8 @@
     const bool widened = ring.tiersInBands && at(onTier) < ring.tierWiden.size();
     return symbols[at(i)].size * (widened ? ring.tierWiden[at(onTier)] : 1.0);
   }
-  // The least separation in longitude beyond which symbols i < j, placed about their mid-point
+  // The least separation in longitude beyond which symbol i and symbol j further round the ring
+  // (past the end of the list j is the lower index), placed about their mid-point
   // on their tiers (or both on `sameTier`), no longer touch. Beyond the separation at which
   // their circumscribed circles part they cannot touch; below it the boxes are sampled from
   // there inwards, and the last touching sample refined by halving.
@@ -107,6 +108,24 @@
   return out;
 }
 
+// Brings non-decreasing values within `room` of each other, moving them as little in least
+// squares as that takes: they are clipped to a window of that width, set where the values
+// raised to its lower edge and those lowered to its upper edge move by equal sums.
+void keepWithin(double room, std::vector<double>& z) {
+  double lo = z.front(), hi = z.back() - room;
+  if (hi <= lo) return;
+  for (int k = 0; k < 60 && hi - lo > 1e-9; ++k) {
+    const double m = (lo + hi) / 2;
+    double raised = 0, lowered = 0;
+    for (double v : z) {
+      raised += std::max(0.0, m - v);
+      lowered += std::max(0.0, v - m - room);
+    }
+    (raised < lowered ? lo : hi) = m;
+  }
+  for (double& v : z) v = std::clamp(v, lo, lo + room);
+}
+
 // The symbols of one sign: neighbours in the order, first..last, in the sign from `start`.
 // How far they may go: 0 each box whole within the sign's sector, 1 and 2 each centre a
 // quarter or a sixteenth of its box inside, 3 anywhere (the sign has no room for them).
@@ -157,11 +176,13 @@
 }
 
 // Keeps the symbols of z (display longitudes less the gaps before each, in order) within their
-// signs. A bound carries along the order (a symbol after another is at least as far on), and
-// the ordered values are then clipped to the carried bounds. Where two crowded signs press on
-// each other so that their bounds cannot all be met, those two give way: their boxes may reach
-// over the sign's edge, then their centres too.
-void keepInSigns(const Layout& l, const std::vector<double>& gap, std::vector<double>& z) {
+// signs. A bound carries along the order (a symbol after another is at least as far on) and
+// round the ring (the last is at most `room` ahead of the first), and the ordered values,
+// themselves within `room` of each other, are then clipped to the carried bounds. Where two
+// crowded signs press on each other so that their bounds cannot all be met, those two give way:
+// their boxes may reach over the sign's edge, then their centres too.
+void keepInSigns(const Layout& l, const std::vector<double>& gap, double room,
+                 std::vector<double>& z) {
   const int n = static_cast<int>(z.size());
   std::vector<SignGroup> groups = signGroups(l);
   std::vector<int> groupOf(at(n));
@@ -184,6 +205,21 @@
       const bool carried = i + 1 < n && upper[at(i + 1)] < upper[at(i)];
       if (carried) upper[at(i)] = upper[at(i + 1)];
       upperFrom[at(i)] = carried ? upperFrom[at(i + 1)] : i;
+    }
+    // Past the end of the list the bounds carry on to the other end: no symbol may be further
+    // back than the last one allows, nor further on than the first one does. As `room` is not
+    // negative, one turn is enough.
+    const double least = lower[at(n - 1)] - room, most = upper[at(0)] + room;
+    const int leastFrom = lowerFrom[at(n - 1)], mostFrom = upperFrom[at(0)];
+    for (int i = n - 1; i >= 0; --i) {
+      if (least > lower[at(i)]) {
+        lower[at(i)] = least;
+        lowerFrom[at(i)] = leastFrom;
+      }
+      if (most < upper[at(i)]) {
+        upper[at(i)] = most;
+        upperFrom[at(i)] = mostFrom;
+      }
       if (lower[at(i)] > upper[at(i)]) clash = i;
     }
     if (clash < 0) break;
@@ -195,8 +231,28 @@
   for (int i = 0; i < n; ++i) z[at(i)] = std::clamp(z[at(i)], lower[at(i)], upper[at(i)]);
 }
 
+// The separation to keep between the last symbol and the first one a turn further on, where the
+// list closes to a ring. As with the gaps inside the list, every pair across the ends counts
+// that its boxes could reach, less the gaps already kept between each of the two and its end.
+double closingGap(const Layout& l, const std::vector<double>& display,
+                  const std::vector<double>& gap) {
+  const int n = static_cast<int>(display.size());
+  double g = 0, after = 0;
+  for (int j = 0; j + 1 < n; ++j) {
+    const double next = display[at(j)] + 360;
+    double between = after;
+    for (int k = n - 1; k > j && next - display[at(k)] < kReach; --k) {
+      g = std::max(g, l.need(k, j, (display[at(k)] + next) / 2) * 1.03 - between);
+      between += gap[at(k - 1)];
+    }
+    after += gap[at(j)];
+  }
+  return g;
+}
+
 // Display longitudes for the tiers as they stand: as near the true ones as the boxes allow,
-// in longitude order, each symbol within its own sign where the sign has room. The gaps
+// in longitude order, the last symbol clear of the first one a turn further on where the ring
+// has room, and each symbol within its own sign where the sign has room. The gaps
 // between neighbours are found at the places of the previous pass, so a few passes settle them.
 std::vector<double> spread(const Layout& l) {
   const int n = static_cast<int>(l.x.size());
@@ -222,7 +278,12 @@
       if (i + 1 < n) cumulative += gap[at(i)];
     }
     std::vector<double> z = isotonic(y);
-    keepInSigns(l, gap, z);
+    // What the gaps, with the one across the ends, leave free of the whole turn: the last value
+    // may be that far ahead of the first. On an overfull ring nothing is left, and the shortage
+    // falls to the gap across the ends.
+    const double room = std::max(0.0, 360 - cumulative - closingGap(l, display, gap));
+    keepWithin(room, z);
+    keepInSigns(l, gap, room, z);
     cumulative = 0;
     bool settled = true;
     for (int i = 0; i < n; ++i) {
@@ -247,7 +308,8 @@
                                          const SymbolRing& ring) {
   const int n = static_cast<int>(input.size());
   if (n == 0 || ring.tierRadii.empty()) return {};
-  // Start after the widest gap, so that a crowd never straddles the two ends of the list.
+  // Start after the widest gap, so that a crowd straddles the two ends of the list only where
+  // symbols spread from both sides fill even that gap.
   std::vector<SymbolToPlace> sorted = input;
   for (SymbolToPlace& s : sorted) s.longitude = std::fmod(std::fmod(s.longitude, 360.0) + 360.0, 360.0);
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -271,24 +333,37 @@
   // more than a symbol's width alternates over two tiers, then three.
   std::vector<double> display = spread(l);
   const int tiers = static_cast<int>(ring.tierRadii.size());
+  // Symbols are counted on round the ring here: k past the end is symbol k % n a turn further.
+  auto around = [n](const std::vector<double>& v, int k) { return v[at(k % n)] + 360.0 * (k / n); };
+  // The separation of symbol k and the next, side by side on the outer tier at their degrees.
+  auto side = [&](int k) {
+    return l.need(k % n, (k + 1) % n, (around(l.x, k) + around(l.x, k + 1)) / 2, 0);
+  };
+  // Whether symbol k and the next stand in one crowd: nearer than side by side.
+  // (The separations were found where the symbols stand, this one at their degrees.)
+  auto joined = [&](int k) {
+    return around(display, k + 1) - around(display, k) <= side(k) * 1.1 + 1e-6;
+  };
   for (int used = 2; used <= tiers; ++used) {
     bool moved = false;
-    for (int i = 0; i < n;) {
-      // A crowd: neighbours nearer than two symbols side by side on the outer tier.
+    // Go round from a symbol apart from the one before it, so that a crowd across the two ends
+    // of the list is taken whole. A ring crowded all round is one crowd from the first symbol.
+    int first = 0;
+    while (first < n && joined(first + n - 1)) ++first;
+    if (first == n) first = 0;
+    for (int i = first; i < first + n;) {
       int j = i;
       double width = 0;
-      while (j + 1 < n) {
-        const double side = l.need(j, j + 1, (l.x[at(j)] + l.x[at(j + 1)]) / 2, 0);
-        // (The separations were found where the symbols stand, this one at their degrees.)
-        if (display[at(j + 1)] - display[at(j)] > side * 1.1 + 1e-6) break;
-        width = std::max(width, side);
+      while (j + 1 < first + n && joined(j)) {
+        width = std::max(width, side(j));
         ++j;
       }
       double worst = 0;
-      for (int k = i; k <= j; ++k) worst = std::max(worst, std::fabs(display[at(k)] - l.x[at(k)]));
+      for (int k = i; k <= j; ++k)
+        worst = std::max(worst, std::fabs(display[at(k % n)] - l.x[at(k % n)]));
       // Moved more than a symbol's width off its degree: the crowd takes one more tier.
       if (j > i && worst > width) {
-        for (int k = i; k <= j; ++k) l.tier[at(k)] = (k - i) % used;
+        for (int k = i; k <= j; ++k) l.tier[at(k % n)] = (k - i) % used;
         moved = true;
       }
       i = j + 1;
